Finding the generator's state from a few rand() values tries all 65536 low halves of the first state, even when a second value is there to narrow them down. Every fill pays for this at least once, and again for each extra value it needs, so a short fill spends far more on the search than on its values. Make the search cost a handful of steps whenever two or more values are given. The results must stay as they are: the same states in the same order, the same count beyond the capacity, and the same answer for a single value or for values this generator cannot produce.

microsoftStates takes the high half of the first state from outputs[0] and then runs a loop over low from 0 to 0xFFFF. For each low half it steps the generator and compares against the later outputs until one differs. Nearly every candidate fails at outputs[1], so with two or more outputs the loop spends about 65536 multiplications and comparisons to learn what one equation already says.

That cost is paid inside fillMicrosoft, which calls microsoftStates once three values are taken and again for each further value while found is above 1. The search does not depend on how many elements are wanted, so a short fill is dominated by it. The lane steps that follow are fast, which makes this fixed cost stand out more.

The step is linear, so the second output can be solved for instead of tested. With the first state written as high + low, the next state is next(high) + low * kMultiplier. Bits 16 to 30 of that state are outputs[1], and its lower 16 bits can be anything. Bit 31 never reaches an output, so the equation only has to hold modulo 2^31. The product low * kMultiplier therefore lies at most 65535 below a known limit, modulo 2^31.

The multiplier, 214013, is larger than 65535, so a window of 65536 consecutive values holds at most one of its multiples. For each multiple of 2^31 added to the limit, the only low half that can fit is the limit divided by kMultiplier, rounded down. The largest useful product is just under 65536 * 214013, which is about 6.5 times 2^31, so at most seven quotients have to be tried. I state the condition on the multiplier as a static_assert, because the method is wrong without it.

Some quotients are not solutions, because the multiple below the limit may lie outside the window. I could test the remainder for that, but each candidate has to be checked against the later outputs anyway. Starting that check at outputs[1] costs one more step and rejects those quotients too. It also handles an outputs[1] that is negative or above 32767: the limit is then meaningless, but no generated value equals such an output, so the count is 0, as it is with the present comparison. The conversion to unsigned before the shift keeps the arithmetic defined for a negative value.

The outputs after srand(1) start with 41, 18467 and 6334. The first gives high = 2686976, and the present loop walks all 65536 low halves and finds 58048 as the only one that fits all three. In the new search the limit is 1685610812, and the quotients are 7876, 17910, 27944, 37979, 48013 and 58048; the next one, 68082, is too large and ends the loop. Given only 41 and 18467, both forms find three states, with low halves 7876, 37979 and 58048. The third output, 6334, removes the first two, so both forms end with the single state 2745024.

Order and counting matter to whoever passes a small capacity. The limit grows by 2^31 each time, far more than the multiplier, so the quotients rise strictly. States therefore come out in ascending order, as now, and none is counted twice. The block that stores a state only while found is below capacity stays as it is, so a caller with room for one state can still tell a unique match from an ambiguous one.

A single output needs its own branch, since there is no outputs[1] to read. Today the inner loop does not run when count is 1, so every low half matches: the function writes as many states as capacity allows, starting at low half 0, and returns 65536. The new branch gives the same result directly. For outputs[0] = 41 and a capacity of 4, both forms write 2686976 to 2686979 and return 65536. A capacity of zero or less writes nothing in either form.

I considered keeping the surviving candidates in fillMicrosoft and filtering them as more values arrive. That would avoid repeated searches, but it would add a second piece of state to the loop and a second way of narrowing. Once a search tries at most seven candidates, running it again is cheap enough that the loop can stay as it is, and I only note the reason there. The number of values taken from rand() must not change either, so the search still begins at three. The cost of 2^16 steps promised by the function's declaration remains true as an upper bound when a second output is given.

The existing tests already check that six outputs fix one state and that too wide or negative values give none. The most useful addition would be a comparison with a plain walk over all low halves, for many seeds and for counts of one, two and three, looking at both the order and the returned count. It should include first states whose low half is 0 and 65535, because those sit at the ends of the range of quotients. The worked srand(1) case goes into a static_assert, so a slip in the limit's arithmetic stops the build.

@@ -3,7 +3,8 @@
  * without calling rand(). fillMicrosoft takes values until microsoftStates leaves at most one
  * candidate, runs the first listed step from it and passes the final state to srand, so later
  * calls continue the sequence. resumeMicrosoft makes the same search on values already taken and
- * only reports the seed.
+ * only reports the seed. The first value gives the high half of a state; the second, solved for the
+ * low half, leaves at most seven candidates, which are then checked against the values.
  */
 #include "input/microsoft.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// An output shows neither the low half of its state nor bit 31. Bit 31 reaches no later output
+// either, so the search works modulo 2^31.
+constexpr int kLowHalves = 1 << microsoftModel::kOutputShift;
+constexpr std::uint32_t kLowMask = kLowHalves - 1;
+constexpr std::uint64_t kTurn = std::uint64_t{1} << 31;
+
+// The most that low * kMultiplier can be, modulo 2^31, for a state high | low that `second`
+// follows. The next state is next(high) + low * kMultiplier, with `second` above a low half of
+// any value, so the product lies at most kLowMask below this limit. As kMultiplier is larger than
+// that, each limit + turn * 2^31 leaves one low half to try: its quotient by kMultiplier.
+constexpr std::uint64_t productLimit(std::uint32_t high, std::uint32_t second) {
+  const std::uint32_t last = (second << microsoftModel::kOutputShift) | kLowMask;
+  return (last - microsoftModel::next(high)) % kTurn;
+}
+
+static_assert(microsoftModel::kMultiplier > kLowMask, "a turn must hold one low half at most");
+static_assert((productLimit(2686976u, 18467u) + 5 * kTurn) / microsoftModel::kMultiplier == 58048u,
+              "srand(1) gives 41 and 18467, from a state with the low half 58048");
+
 void advancePlain(generatorState& state, std::int32_t* out, std::int64_t n) {
   std::uint32_t s = state.words[0];
   for (std::int64_t i = 0; i < n; ++i) {
@@ -25,21 +45,37 @@
   state.words[0] = s;
 }
 
+// Whether the calls after state s return outputs[0 .. count).
+bool followedBy(std::uint32_t s, const int* outputs, int count) {
+  for (int k = 0; k < count; ++k) {
+    s = microsoftModel::next(s);
+    if (static_cast<int>(microsoftModel::output(s)) != outputs[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int microsoftStates(const int* outputs, int count, std::uint32_t* states, int capacity) {
   using model = microsoftModel;
   if (outputs[0] < 0 || static_cast<std::uint32_t>(outputs[0]) > model::kOutputMask) return 0;
   const std::uint32_t high = static_cast<std::uint32_t>(outputs[0]) << model::kOutputShift;
+  if (count == 1) {
+    // One value leaves every low half open.
+    const int room = std::min(capacity, kLowHalves);
+    for (int low = 0; low < room; ++low) states[low] = high | static_cast<std::uint32_t>(low);
+    return kLowHalves;
+  }
   int found = 0;
-  for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
-    // After srand(1) the first output is 41, so high is 2686976, and the low half that fits is
-    // 58048: together 2745024 = 214013 + 2531011.
-    const std::uint32_t first = high | low;
-    std::uint32_t s = first;
-    int k = 1;
-    while (k < count && static_cast<int>(model::output(s = model::next(s))) == outputs[k]) ++k;
-    if (k == count) {
+  // The quotients rise with the limit, so states come in ascending order, none of them twice.
+  std::uint64_t limit = productLimit(high, static_cast<std::uint32_t>(outputs[1]));
+  for (; limit / model::kMultiplier <= kLowMask; limit += kTurn) {
+    // After srand(1) the first outputs are 41 and 18467, so high is 2686976, and the low halves
+    // to try are 7876, 17910, 27944, 37979, 48013 and 58048. The last is the true one: together
+    // 2745024 = 214013 + 2531011.
+    const std::uint32_t first = high | static_cast<std::uint32_t>(limit / model::kMultiplier);
+    // A quotient may miss outputs[1], and outputs[1] may be no output at all: check from there.
+    if (followedBy(first, outputs + 1, count - 1)) {
       // Matches beyond capacity still count, so a caller with room for one state can tell a unique
       // match from an ambiguous one.
       if (found < capacity) states[found] = first;
@@ -65,6 +101,7 @@
   generatorState state{};
   int found = 0;
   // No match after three values ends the loop, as further values cannot bring a candidate back.
+  // A search tries at most seven candidates, so each one starts afresh and none are kept.
   while (taken < kMostOutputs && (taken < kFirstOutputs || found > 1)) {
     outputs[taken++] = std::rand();
     if (taken >= kFirstOutputs) found = microsoftStates(outputs, taken, state.words, 1);
